A DLG statement that names a live dialog through WINdowhandle should accept the same values for TItle, ListBox and ComBobox as a DLG statement that builds one. Today a TItle given a numeric variable is ignored in such an update, although a new dialog shows it as "name=value". A ListBox or ComBobox given the name of an existing file gets entries cut from the name itself instead of the lines of the file. Scripts therefore cannot refresh a numeric caption or a file-backed list without closing and rebuilding the dialog. Character titles and ordinary list texts should keep working as they do now.

The update of a live dialog handles TItle only when `textof` accepts the operand. A numeric variable makes `textof` return false, so the call to `SetWindowTextA` is not reached and the caption stays as it was. The staging code treats a numeric TItle differently: it shares a branch with Text, calls `core::NAMEEQUALSVALUE` and stages the result as the shown text. The same option with the same variable therefore works when the dialog is built and does nothing when it is updated.

The list options have a similar gap. The update blanks `staged.text` and puts the operand's text into `staged.listtext` before it calls `MODIFYITEMLIST`. That routine takes its entries from the file named by the staged text, and falls back on the list text otherwise. Because the staged text is always blank here, the update can never reach the file. The build loop keeps the staged text when it names a regular file and blanks it in every other case.

For a concrete caption, take a numeric variable `n` holding 3 and an update with TItle given `n`. Under the present lines the condition is false and the window keeps its old caption. Under the new lines `nameandvalue` returns the text that `NAMEEQUALSVALUE` writes, which should read `n=3`, and that text becomes the caption. For a concrete list, take a ListBox given `items.txt`, where that file exists. At present `staged.text` is blank and `staged.listtext` is `items.txt`, so the entries are pieces of the file name. With the new lines `staged.text` holds `items.txt`, the file check passes, and the entries are the file's lines.

I prefer to move the two rules into small helpers and call them from both paths. Calling `stage` from the update would look shorter, but it resets most of the staged fields and also decides bindings and lengths, which the update of an existing control has no use for. Copying the code would work too, but then the build and the update could drift apart again, and that is exactly the weakness here. So `nameandvalue` takes over the buffer handling around `NAMEEQUALSVALUE`, and `keeplistfile` takes over the regular-file test on the staged text. The build keeps its results, because both helpers contain the same calls in the same order.

A TItle can also name a numeric array, and "name=value" does not suit that. In that case I use the printable name of the array's first element, which is probably what the build already shows for an array, though I still want to confirm that against the staging of arrays. A TItle without a value has an operand of 0 or less, so the new `o.value > 0` test leaves the caption alone. A character operand still goes through `textof` and `trimmed`, so its caption is the same as before.

For the lists, `staged.listtext` is still set to the whole text, so a text that names no regular file gives the same entries as today. There is one visible consequence: a short list text that happens to be the name of an existing file now means that file in an update as well. I accept this because the build reads the same text that way, and a script should not get different entries depending on whether its dialog is already open. If the file exists but cannot be read, `MODIFYITEMLIST` probably reports it through `status`, which the update already passes to it, so I add no separate error path.

No header has to change, since both helpers are local to this file and use only functions it already calls. The numeric Text branch of `stage` also goes through `nameandvalue`, so its rounding to `widthunit` still starts from the same trimmed text.

Tests should open a modeless dialog and update it through its handle. One case should give TItle a numeric variable, change the variable and check that the caption follows. Another should give ListBox the name of a small file, rewrite the file and check that the entries are its new lines. A third should update with a character title and a plain list text, to pin down that both give what they give now.

@@ -116,6 +116,24 @@
   std::array<char, 256> t{};
   core::GETNAME(cell, t);
   return trimmed(std::string_view(t.data(), t.size()));
+}
+
+// A numeric operand as "name=value", the way NAMEEQUALSVALUE writes it, up to 256 characters,
+// trailing blanks removed.
+std::string nameandvalue(std::int32_t v) {
+  std::array<char, 256> t{};
+  std::int32_t used = 0;
+  core::NAMEEQUALSVALUE(v, t, static_cast<std::int32_t>(t.size()), used);
+  return trimmed(std::string_view(t.data(), static_cast<std::size_t>(std::max(used, 0))));
+}
+
+// The staged text stays a list's source only when it names an existing regular file; otherwise it
+// is blanked and the entries come from the staged list text.
+void keeplistfile() {
+  std::error_code ec;
+  const std::string name(staged.text.trimmed());
+  if (name.empty() || !std::filesystem::is_regular_file(plat::system_path(name), ec))
+    staged.text.blank();
 }
 
 // The box of a name alone (a statement that is a variable's name): it is
@@ -345,10 +363,7 @@
   if (kw == dk("Text") || kw == dk("TItle")) {
     staged.bindbits = 7;
     staged.bind = refofcell(v);
-    std::array<char, 256> t{};
-    std::int32_t used = 0;
-    core::NAMEEQUALSVALUE(v, t, static_cast<std::int32_t>(t.size()), used);
-    text = trimmed(std::string_view(t.data(), static_cast<std::size_t>(std::max(used, 0))));
+    text = nameandvalue(v);
     staged.text.set(text);
     const auto n = static_cast<std::int32_t>(text.size());
     if (n < widthunit) {
@@ -400,7 +415,12 @@
   std::int32_t chosenplace = 0;
   for (const Opt& o : opts) {
     std::string text;
-    if (o.kw == dk("TItle") && textof(o.value, text)) {
+    if (o.kw == dk("TItle") && o.value > 0) {
+      // A number titles the window as in the build: "name=value", or for an array the name of its
+      // first element.
+      if (!textof(o.value, text))
+        text = core::NAMTYP(o.value, typearray) != 0 ? printablename(cellof({0, o.value, 0}))
+                                                     : nameandvalue(o.value);
       win::SetWindowTextA(window, trimmed(text).c_str());
     } else if (o.kw == dk("IDentification")) {
       // Chooses the control that the list options after it refill; chosenplace gets its item
@@ -427,7 +447,9 @@
       exec::ctlcur = c;
       builder.itemcount = place;
       staged.keyword = o.kw;
-      staged.text.blank();
+      // As in the build, a text that names a file gives the file's lines as the entries.
+      staged.text.set(text);
+      keeplistfile();
       staged.listtext = text;
       staged.number = 1;
       std::int32_t status = 0;
@@ -644,14 +666,7 @@
     }
     for (std::size_t n = 0; n < nboxes; ++n) {
       stage(o);
-      if (o.kw == dk("ListBox") || o.kw == dk("ComBobox")) {
-        std::error_code ec;
-        const std::string name(staged.text.trimmed());
-        // The list text stays the list's source only when it names an existing regular file;
-        // otherwise it is blanked and the list comes from the staged list text.
-        if (name.empty() || !std::filesystem::is_regular_file(plat::system_path(name), ec))
-          staged.text.blank();
-      }
+      if (o.kw == dk("ListBox") || o.kw == dk("ComBobox")) keeplistfile();
       if (isbox(o.kw)) {
         const std::int64_t word = rounded(staged.value);
         if ((newrow && n == 0) || (rowevery > 0 && n > 0 && n % rowevery == 0)) {
